The SQLite comparison of relation walks covers only a root with a single slave, walked forwards, whose failed look-ups give a blank record. Relations with two slaves, slaves that skip a combination when their look-up fails, and backward walks are not compared with an independent result, so a mistake there would pass this test. Please extend the comparison to two slaves beside each other, a scan slave below an exact one, skipping slaves, and a query that reads two tables. Run each case in both directions and keep the existing forward checks as strict as they are.

The test loads the same rows into engine tables and into SQLite, walks a relation, and expects the walk to match a SQL join. Each entry of `cases` holds one `DATA4 *slave` and one relation type, and the loop calls `relate4create_slave` once, always under `root` and always with the expression `KEY`. The shape of the relation is therefore fixed at a root with one slave, and the table has no way to describe anything else.

Two more things are fixed as well. The loop never sets an error action, so every case runs with the default, which the relation header gives as `relate4blank`. It also calls `walk` with `false` as its direction, so no backward walk is ever compared with SQLite. The header describes slaves below slaves, the `relate4skip_rec` action and backward walks as ordinary features, so these are real gaps in the comparison and not exotic uses.

They matter because this is where the engine has most to get right. With two slaves the walk has to combine every matching scan record with the exact record beside it. With a skipping slave it has to move on without delivering anything for that master record. Walking backwards, it has to start from the last combination and step the scan the other way. SQLite gives an answer to the first two that owes nothing to the engine's own logic, and a reversed copy of that answer serves the third.

The obstacle is the result type. `Lite::rows` reads columns 0 and 1 into a pair, `grouped` takes pairs, and the loop copies only `k[0]` and `k[1]` out of each `Combo`. Suppose master record 5 matches record 12 of `ex` and records 31 and 40 of `sc`. The right combinations are {5, 12, 31} and {5, 12, 40}, but cut down to pairs they both become (5, 12), and `grouped` yields 5 with {12, 12}. A walk that delivered the wrong `sc` records would look just the same.

So I carry whole combinations through the comparison. `rows` builds one `Combo` per SQL row, as wide as `sqlite3_column_count` says, and `grouped` keeps everything after the master's record number as one element of the run. For the same example the result is 5 with {{12, 31}, {12, 40}}, and any wrong record number in either slave shows up. For a single slave the elements become one-entry vectors, so the four existing cases compare exactly the same numbers as before.

The rule about order stays as it is. Master records must come in the exact order SQLite gives, while the combinations within one master record are compared as a sorted set. The file's opening comment explains why: a scan follows the slave tag's order, and for equal keys that depends on how the tag was built. With two slaves the sort is over whole slave tuples, so it still does not depend on the order in which the scan delivers them.

For the shape of the relation I let each case carry a list of `Slave` entries: the table, the index of the slave it hangs under or -1 for the root, the key expression, the type and the error action. A separate test for two slaves would be the obvious alternative, but it would have to repeat the table creation, the loading of SQLite and the loop over seeds. A list keeps one loop and makes a further tree shape one more row in the table.

The expression has to be part of the entry because it is evaluated over the table the slave hangs under. Under the root that is `KEY`; for `sc` below `ex` it is `MKEY`, the key field of `ex`. When the `ex` look-up fails, its record is blank, its key should read as 0 just as a blank master key does, and no `sc` record has key 0. The SQL side joins on `sc.k = ex.k`, which is NULL in that situation, so both sides give 0 for both slaves.

For skipping slaves the matching SQL is a plain `JOIN`. Take a master record 7 whose key is blank. With the blank action it appears as 7 with a 0 for the slave, and the `LEFT JOIN` gives the same through `COALESCE`. With `relate4skip_rec` the walk should leave record 7 out, and the `JOIN` leaves it out too because its NULL key matches nothing. I cover an exact slave and a scan slave that skip, and also a skipping exact slave beside a scan slave that still gives blanks, so that the action is seen to belong to one node and not to the whole relation.

The new query is `M->KEY < 30 .AND. SC->VAL > 250`, with both slaves under the root. Its two conditions read different tables, neither of which is `ex`, so `ex` must still be positioned correctly for a combination the query accepts. Blank keys need a thought here: a blank `KEY` is 0 and passes the first condition, but such a record has no `sc` match, and a blank `VAL` is not above 250. In SQL both conditions are NULL for that record, so it is dropped there too, and no `IS NULL` clause is needed as in the older master query.

I deliberately avoid a query that compares a field of one slave with a field of the other. The existing cases only show how a numeric field compares with a constant, and I do not want this test to rest on a comparison rule that would first have to be checked.

For the backward direction I run the forward walk first, exactly as today, then call `relate4skip_enable` with 1 and walk again from the bottom. Enabling it only after the forward walk keeps the old checks under their old conditions. The expected rows are the SQL rows reversed, and not a second query with descending order, because the master order includes ties: if records 3 and 8 share a name, the forward order is 3, 8 and the backward order must be 8, 3. Reversing the list gives exactly that, and `grouped` still sorts inside each run.

I considered comparing the backward walk with the forward walk of the engine instead. That would be stricter about the order inside one master record, but it would pass if both directions shared a mistake. Comparing each direction with SQLite on its own is the point of this test, so I keep it that way.

The opening comment and the comments on `rows` and `grouped` speak of one slave, so they have to change along with the code. The test's name can stay: a skipping case is the left join without the rows whose look-up failed. What the test should pin down is the full set of record numbers for each master record, the master order in both directions, and the absence of skipped masters, under all four seeds.

@@ -1,7 +1,9 @@
 // The same rows in the engine and in SQLite: a relation walk gives the
 // combinations of SQLite's LEFT JOIN in the master's tag order — exact
 // look-ups on a slave of unique keys, scans of a slave with repeated keys,
-// with and without a query. Within one master record a scan follows the
+// the two slaves beside and below one another, with and without a query,
+// forwards and backwards. A slave that skips the combination when its look-up
+// fails gives the plain JOIN. Within one master record a scan follows the
 // slave tag's order, which for equal keys depends on how the tag was built;
 // the combinations of one master record are therefore compared as a set.
 #include <sqlite3.h>
@@ -66,34 +68,49 @@
                  (r.values[0].empty() ? "NULL" : r.values[0]) + ",'" + r.values[1] + "')");
         }
     }
-    // (master rec, slave rec or 0) in master NAME order, then master record
-    // number (the tag's order for a fresh build).
-    std::vector<std::pair<int32_t, int32_t>> rows(const std::string &sql)
+    // (master rec, then each slave's rec or 0) in master NAME order, then
+    // master record number (the tag's order for a fresh build).
+    std::vector<RelateFixture::Combo> rows(const std::string &sql)
     {
-        std::vector<std::pair<int32_t, int32_t>> out;
+        std::vector<RelateFixture::Combo> out;
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+            RelateFixture::Combo row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row.push_back(sqlite3_column_int(st, i));
+            out.push_back(row);
+        }
         sqlite3_finalize(st);
         return out;
     }
 };
 
-// Groups (master, slave) pairs by runs of one master record, each run's
-// slaves sorted: the order of master records must agree exactly.
-std::vector<std::pair<int32_t, std::vector<int32_t>>> grouped(const std::vector<std::pair<int32_t, int32_t>> &rows)
+using Groups = std::vector<std::pair<int32_t, std::vector<RelateFixture::Combo>>>;
+
+// Groups combinations by runs of one master record, each run's slave records
+// (one entry per slave) sorted: the order of master records must agree exactly.
+Groups grouped(const std::vector<RelateFixture::Combo> &rows)
 {
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
-    for (const auto &[m, s] : rows) {
-        if (out.empty() || out.back().first != m)
-            out.push_back({m, {}});
-        out.back().second.push_back(s);
+    Groups out;
+    for (const RelateFixture::Combo &row : rows) {
+        if (out.empty() || out.back().first != row[0])
+            out.push_back({row[0], {}});
+        out.back().second.emplace_back(row.begin() + 1, row.end());
     }
     for (auto &g : out)
         std::sort(g.second.begin(), g.second.end());
     return out;
 }
+
+// One slave of a case's relation, found through its MKEY tag.
+struct Slave {
+    DATA4 *data;
+    int under;         // index of the slave it hangs under, -1 for the root
+    const char *expr;  // the key, over the table it hangs under
+    int16_t type;
+    int16_t on_failure;
+};
 
 struct RelateSqliteTest : RelateFixture {};
 
@@ -119,39 +136,72 @@
         lite.load("ex", data.exact);
         lite.load("sc", data.scan);
 
+        const Slave ex_blank = {ex, -1, "KEY", relate4exact, relate4blank};
+        const Slave ex_skip = {ex, -1, "KEY", relate4exact, relate4skip_rec};
+        const Slave sc_blank = {sc, -1, "KEY", relate4scan, relate4blank};
+        const Slave sc_skip = {sc, -1, "KEY", relate4scan, relate4skip_rec};
+        const Slave sc_below = {sc, 0, "MKEY", relate4scan, relate4blank};
         struct Case {
             const char *what;
-            DATA4 *slave;
-            int16_t type;
+            std::vector<Slave> slaves;
             const char *query;
             std::string sql;
         } cases[] = {
-            {"exact", ex, relate4exact, nullptr,
+            {"exact", {ex_blank}, nullptr,
              "SELECT m.rec, COALESCE(ex.rec, 0) FROM m LEFT JOIN ex ON ex.k = m.k ORDER BY m.v, m.rec"},
-            {"scan", sc, relate4scan, nullptr,
+            {"scan", {sc_blank}, nullptr,
              "SELECT m.rec, COALESCE(sc.rec, 0) FROM m LEFT JOIN sc ON sc.k = m.k ORDER BY m.v, m.rec"},
-            {"scan with a query", sc, relate4scan, "SC->VAL > 250",
+            {"scan with a query", {sc_blank}, "SC->VAL > 250",
              "SELECT m.rec, sc.rec FROM m LEFT JOIN sc ON sc.k = m.k WHERE CAST(sc.v AS INTEGER) > 250 "
              "ORDER BY m.v, m.rec"},
-            {"exact with a query on the master", ex, relate4exact, "M->KEY < 30",
+            {"exact with a query on the master", {ex_blank}, "M->KEY < 30",
              "SELECT m.rec, COALESCE(ex.rec, 0) FROM m LEFT JOIN ex ON ex.k = m.k WHERE m.k < 30 OR m.k IS NULL "
              "ORDER BY m.v, m.rec"},
+            {"exact that skips", {ex_skip}, nullptr,
+             "SELECT m.rec, ex.rec FROM m JOIN ex ON ex.k = m.k ORDER BY m.v, m.rec"},
+            {"scan that skips", {sc_skip}, nullptr,
+             "SELECT m.rec, sc.rec FROM m JOIN sc ON sc.k = m.k ORDER BY m.v, m.rec"},
+            {"exact beside scan", {ex_blank, sc_blank}, nullptr,
+             "SELECT m.rec, COALESCE(ex.rec, 0), COALESCE(sc.rec, 0) FROM m LEFT JOIN ex ON ex.k = m.k "
+             "LEFT JOIN sc ON sc.k = m.k ORDER BY m.v, m.rec"},
+            {"exact that skips beside scan", {ex_skip, sc_blank}, nullptr,
+             "SELECT m.rec, ex.rec, COALESCE(sc.rec, 0) FROM m JOIN ex ON ex.k = m.k "
+             "LEFT JOIN sc ON sc.k = m.k ORDER BY m.v, m.rec"},
+            // A blank KEY passes the first condition, but has no SC record.
+            {"exact beside scan with a query on two tables", {ex_blank, sc_blank},
+             "M->KEY < 30 .AND. SC->VAL > 250",
+             "SELECT m.rec, COALESCE(ex.rec, 0), sc.rec FROM m LEFT JOIN ex ON ex.k = m.k "
+             "LEFT JOIN sc ON sc.k = m.k WHERE m.k < 30 AND CAST(sc.v AS INTEGER) > 250 ORDER BY m.v, m.rec"},
+            {"scan below exact", {ex_blank, sc_below}, nullptr,
+             "SELECT m.rec, COALESCE(ex.rec, 0), COALESCE(sc.rec, 0) FROM m LEFT JOIN ex ON ex.k = m.k "
+             "LEFT JOIN sc ON sc.k = ex.k ORDER BY m.v, m.rec"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             d4tag_select(m, d4tag(m, "NAME"));
             RELATE4 *root = relate4init(m);
             ASSERT_NE(root, nullptr);
-            RELATE4 *slave = relate4create_slave(root, c.slave, "KEY", d4tag(c.slave, "MKEY"));
-            ASSERT_NE(slave, nullptr);
-            relate4type(slave, c.type);
+            std::vector<RELATE4 *> nodes;
+            std::vector<DATA4 *> tables = {m};
+            for (const Slave &s : c.slaves) {
+                RELATE4 *master = s.under < 0 ? root : nodes[size_t(s.under)];
+                RELATE4 *node = relate4create_slave(master, s.data, s.expr, d4tag(s.data, "MKEY"));
+                ASSERT_NE(node, nullptr);
+                relate4type(node, s.type);
+                relate4error_action(node, s.on_failure);
+                nodes.push_back(node);
+                tables.push_back(s.data);
+            }
             if (c.query != nullptr) {
                 ASSERT_EQ(relate4query_set(root, c.query), 0);
             }
-            std::vector<std::pair<int32_t, int32_t>> got;
-            for (const Combo &k : walk(root, {m, c.slave}, false))
-                got.emplace_back(k[0], k[1]);
-            EXPECT_EQ(grouped(got), grouped(lite.rows(c.sql)));
+            std::vector<Combo> want = lite.rows(c.sql);
+            EXPECT_EQ(grouped(walk(root, tables, false)), grouped(want));
+            // Backwards the master records come in exactly the reverse order,
+            // those of equal names too.
+            ASSERT_EQ(relate4skip_enable(root, 1), 0);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(grouped(walk(root, tables, true)), grouped(want)) << "backwards";
             relate4free(root, 0);
             e4set(&vesk, 0);
         }
